A template file can give the same field twice in one object, and the reader accepts it: the last value wins and the earlier one vanishes without a word. Unknown fields are refused so that nothing is silently dropped, yet two `dh` values in one step, or two `elements` lists, pass.

Refuse a template file that repeats `name` or `elements`, or that repeats `type` or any field its element type uses. Report "is given more than once" at the usual place, once per field, without judging the repeated field's value. Unknown fields keep their present message.

The reader already takes a firm position on lost input. `refuse_unknown_fields` exists because, as its own comment puts it, a misspelt field would otherwise be silently dropped. A repeated field is the same kind of loss, and nothing in the present code notices it. The file parses, every check passes, and one of the two values is simply gone.

The cause sits before any of our checks. `Json::parse` builds an object in which each key exists once, and when a key comes again the later value replaces the earlier one. By the time `number` calls `m_element.find(field)`, the document holds no trace of the first value. So no check written against `doc` or `m_element` can find the problem. The information exists only in the text.

Take a step element written as `{"type": "step", "dh": 1.0, "dv": 0.5, "dh": 2.0}`. Today `number("dh", ...)` finds 2.0, which is a finite number, and the element is read with a `DeltaH` of 2 metres. The 1.0 is never mentioned. With the new code the same element yields "elements[0].dh: is given more than once" if it is the first entry, and the file is refused. This is the typical result of copying a line and forgetting to rename the field, and the resulting cross section is wrong without looking wrong.

The top level is worse. If a file has two `elements` lists, `doc.find("elements")` returns the second one, and the whole first half of a cross section can disappear. That file should produce "elements: is given more than once". I also don't want to read the entries in that case, because a place such as "elements[3]" would not say which of the two lists it means. The branch for the repeat therefore comes before the branches that look at the list.

To see the repeats I go through the text with nlohmann's SAX interface, which announces each key as it occurs. `RepeatFinder` derives from `nlohmann::json_sax<Json>` and needs very little state: the number of open objects and lists, the keys seen so far in the file's object, the keys seen so far in the current element, and the index of the next list entry. The result is a `RepeatedFields` value with the top-level repeats and, for each element that has any, its own set.

The alternative the library suggests is the parser callback of `Json::parse`, which would do everything in one pass. I prefer to leave the document parse as it is. Its two `catch` blocks define how a syntax error and an out-of-range number are reported, and a separate pass cannot disturb that. The pass runs only after the parse has succeeded and the document is known to be an object, so `RepeatFinder::parse_error` is never expected to be called; it just returns false. The cost is that a good file is tokenised twice, which is acceptable for files of this kind.

The depth bookkeeping deserves care. With one container open, a key belongs to the file's object. With two open inside the `elements` list, each value is an entry, so a scalar and a nested container both advance the index. With three open inside that list, a key belongs to an element, and its index is `m_next - 1`. Counting scalars matters: in `[5, {"type": "step", ...}]` the object is entry 1, and its repeat has to be reported under "elements[1]", the same number `read_element` uses.

The flag `m_in_elements` is set only when a list opens directly under the key `elements`. If `elements` is an object, or some unknown key holds a list of objects, no element repeats are recorded, and the existing messages for those faults are enough. Repeats deeper than an element's own fields are ignored as well. A known field whose value is an object or a list is already refused, since it is neither a number nor text.

Inside `ElementReader`, the lookup is now written twice, in `number` and in `name`, and `read_element` has a third version for `type`. Adding the repeat check to each of them would invite one of them to drift. I put the lookup into one `find`, which records the field as known, reports it when it is missing and required, reports it when it is repeated, and otherwise returns the value. A null result means there is nothing to check further. The texts "is missing", "is not a number" and "is not text" stay as they are.

Returning null for a repeat has a visible effect when the last value is also bad. For `"dh": 1.0, "dh": "x"` the present code says that `dh` is not a number. The new code says only that it is given more than once. I think that is right: which of the two values the author meant is unknown, so judging one of them is guesswork, and one message per field is easier to act on. A repeated optional field such as `value_a` is treated the same way, although its absence remains no error.

Once `type` goes through `find`, it is recorded in `m_known` like any other field. The special exemption in `refuse_unknown_fields` then has no purpose and can go. A repeated `type` stops the element where a missing or unusable `type` stops it today, because without a definite type there is no way to say which other fields belong. A field the type does not use is still reported once as unknown, whether it occurs once or twice, since `items()` yields each key a single time.

Keys are compared after JSON unescaping, because the SAX `key` event delivers the decoded string. `"dh"` and `"d\u0068"` therefore count as the same field, which matches how the parsed document merges them. The line in each new error is 0, as it is for other field errors; the place in the message tells the reader where to look.

For callers the signature of `parse_template` is unchanged, and a file without repeats takes the same path to the same result. `load_template_file` serves the draw and template commands, so both will refuse such files. The road reader also calls `parse_template` with a piece of its own input. If that piece is written out again from an already parsed document, which is probable but still has to be checked, repeats inside a road file are lost before they get here, and this change doesn't reach them.

A test should pin down the repeated `dh` with its exact message and place, a repeated `name`, and two `elements` lists yielding one error with no element errors beside it. It should also cover a repeated `type`, a repeated optional `value_a`, and a repeat in an entry that follows a scalar, to hold the index. Finally, two separate elements that each have one `dh` must still be accepted, because that is what clearing `m_element_keys` at every new entry guarantees.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a template file into a CGeoTemplate, and maps element types back to the names
- * the files use. parse_template parses the JSON, checks the top-level "name" and "elements", then
- * hands each element to read_element. read_element uses an ElementReader to fetch and check that
+ * the files use. parse_template parses the JSON, goes through the text once more for fields given
+ * more than once (the parsed document keeps only the last value of those), checks the top-level
+ * "name" and "elements", then hands each element to read_element together with the names of its
+ * repeated fields. read_element uses an ElementReader to fetch and check that
  * type's fields, and adds the element only when all of them are good. Every problem goes into one
  * shared error list instead of stopping at the first, and the template is reset whenever that list
  * ends non-empty, so a caller never gets a half-built template.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +27,104 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 using Json = nlohmann::json;
+
+/// The fields a template file gives more than once.
+struct RepeatedFields {
+    std::set<std::string> top; ///< fields of the file's own object
+    /// Fields of the elements, by element index; elements without a repeat have no entry.
+    std::map<std::size_t, std::set<std::string>> elements;
+    std::set<std::string> none; ///< always empty: the answer for elements without a repeat
+
+    /// The repeated fields of one element.
+    const std::set<std::string>& of_element(std::size_t index) const {
+        const auto it = elements.find(index);
+        return it == elements.end() ? none : it->second;
+    }
+};
+
+/// Finds repeated fields while the parser goes through the text. The parsed document cannot tell:
+/// it holds each field once, with the last value given.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatFinder(RepeatedFields& found) : m_found(found) {}
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(Json::number_integer_t) override { return scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return scalar(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return scalar(); }
+    bool string(std::string&) override { return scalar(); }
+    bool binary(Json::binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (m_depth == 1) {
+            if (!m_top_keys.insert(name).second) {
+                m_found.top.insert(name);
+            }
+            m_top_key = name;
+        } else if (m_depth == 3 && m_in_elements) {
+            // The element's own entry was counted when it opened, hence the - 1.
+            if (!m_element_keys.insert(name).second) {
+                m_found.elements[m_next - 1].insert(name);
+            }
+        }
+        return true;
+    }
+
+    // Not expected: the text has been parsed without an error before it is searched.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // A value that is neither an object nor a list; in the element list it takes up an index.
+    bool scalar() {
+        if (m_depth == 2) {
+            ++m_next;
+        }
+        return true;
+    }
+
+    bool open(bool list) {
+        if (m_depth == 1) {
+            // The value of a top-level field: only a list under "elements" holds elements.
+            m_in_elements = list && m_top_key == "elements";
+            m_next = 0;
+        } else if (m_depth == 2) {
+            // An entry of the element list, whose fields are compared among themselves only.
+            ++m_next;
+            m_element_keys.clear();
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    RepeatedFields& m_found;
+    std::size_t m_depth = 0;    // objects and lists open now; 1 inside the file's object
+    bool m_in_elements = false; // whether the open top-level value is the element list
+    std::size_t m_next = 0;     // index of the next entry of that list
+    std::string m_top_key;      // the top-level field read last
+    std::set<std::string> m_top_keys;
+    std::set<std::string> m_element_keys;
+};
+
+/// The repeated fields of a text that is known to be a valid JSON object.
+RepeatedFields find_repeated_fields(std::string_view text) {
+    RepeatedFields found;
+    RepeatFinder finder(found);
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return found;
+}
 
 // One row of the name table. kTypes is searched from name to type in read_element and from type to
 // name in template_type_name.
@@ -46,8 +147,10 @@
 public:
     // errors is held by reference, so every reader for one file appends to the list that
     // parse_template checks at the end.
-    ElementReader(const Json& element, std::string place, std::vector<JobError>& errors)
-        : m_element(element), m_place(std::move(place)), m_errors(errors) {}
+    // repeated names the fields this element gives more than once; it is held by reference too.
+    ElementReader(const Json& element, std::string place, const std::set<std::string>& repeated,
+                  std::vector<JobError>& errors)
+        : m_element(element), m_place(std::move(place)), m_repeated(repeated), m_errors(errors) {}
 
     // Builds place, then ".field" when a field is named, then the message, e.g.
     // "elements[2].width: is missing". An empty field gives "elements[2]: ...". The line is left
@@ -58,8 +161,9 @@
         m_ok = false;
     }
 
-    /// A finite number; `fallback` when absent and optional.
-    double number(const char* field, bool required, double fallback = 0.0) {
+    /// The value of a field; null when there is none to check further: the field is absent
+    /// (reported when `required`) or given more than once (always reported).
+    const Json* find(const char* field, bool required) {
         // Recorded before the lookup, so a missing or bad field still counts as known and
         // refuse_unknown_fields does not report it a second time.
         m_known.insert(field);
@@ -68,14 +172,29 @@
             if (required) {
                 fail(field, "is missing");
             }
-            // An absent optional field returns the fallback and records no error.
+            return nullptr;
+        }
+        // Which of the values was meant is unknown, so none of them is judged.
+        if (m_repeated.count(field) != 0) {
+            fail(field, "is given more than once");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    /// A finite number; `fallback` when absent and optional.
+    double number(const char* field, bool required, double fallback = 0.0) {
+        const Json* found = find(field, required);
+        if (found == nullptr) {
+            // An absent optional field returns the fallback and records no error; anything else
+            // has been reported by find.
             return fallback;
         }
-        if (!it->is_number()) {
+        if (!found->is_number()) {
             fail(field, "is not a number");
             return fallback;
         }
-        const double value = it->get<double>();
+        const double value = found->get<double>();
         if (!std::isfinite(value)) {
             fail(field, "is not a finite number");
             return fallback;
@@ -117,18 +236,16 @@
     void name(unsigned short (&units)[33]) {
         // Zeroed first, so the name is empty on any failure and a good name is always followed by
         // zeros up to the terminator.
-        m_known.insert("name");
         std::memset(units, 0, sizeof units);
-        const auto it = m_element.find("name");
-        if (it == m_element.end()) {
-            fail("name", "is missing");
+        const Json* found = find("name", true);
+        if (found == nullptr) {
             return;
         }
-        if (!it->is_string()) {
+        if (!found->is_string()) {
             fail("name", "is not text");
             return;
         }
-        const CString text = CString::FromUtf8(it->get<std::string>());
+        const CString text = CString::FromUtf8(found->get<std::string>());
         // The length is measured after conversion, in the units the record holds. At most 32 are
         // allowed, leaving the 33rd slot for the terminator.
         if (text.GetLength() > kMaxFeatureNameUnits) {
@@ -144,9 +261,10 @@
     /// otherwise be silently dropped).
     void refuse_unknown_fields() {
         // Must run after every field of the type has been read, because it checks against the
-        // names those reads gathered. "type" is exempt because read_element reads it directly.
+        // names those reads gathered; "type" is among them, since read_element reads it first. An
+        // unknown field that is also repeated is reported once, as unknown.
         for (const auto& [key, value] : m_element.items()) {
-            if (key != "type" && m_known.count(key) == 0) {
+            if (m_known.count(key) == 0) {
                 fail(key, "is not a field of this element type");
             }
         }
@@ -157,13 +275,16 @@
 private:
     const Json& m_element;
     std::string m_place;
+    const std::set<std::string>& m_repeated;
     std::vector<JobError>& m_errors;
     std::set<std::string> m_known;
     bool m_ok = true;
 };
 
-/// Reads one element and adds it to `result`.
-void read_element(const Json& element, std::size_t index, bool last, CGeoTemplate& result,
+/// Reads one element and adds it to `result`; `repeated` names the fields it gives more than
+/// once.
+void read_element(const Json& element, std::size_t index, bool last,
+                  const std::set<std::string>& repeated, CGeoTemplate& result,
                   std::vector<JobError>& errors) {
     // For example "elements[0]" for the first entry; it is the prefix of every message about this
     // element.
@@ -172,14 +293,18 @@
         errors.push_back({0, place + ": is not an object"});
         return;
     }
-    ElementReader r(element, place, errors);
-    const auto type_it = element.find("type");
-    // Without a usable type the element's other fields are not checked at all.
-    if (type_it == element.end() || !type_it->is_string()) {
-        r.fail("type", type_it == element.end() ? "is missing" : "is not text");
+    ElementReader r(element, place, repeated, errors);
+    // Without a usable type the element's other fields are not checked at all. A type given more
+    // than once is not usable either: the fields could belong to any of them.
+    const Json* type_value = r.find("type", true);
+    if (type_value == nullptr) {
         return;
     }
-    const std::string type_name = type_it->get<std::string>();
+    if (!type_value->is_string()) {
+        r.fail("type", "is not text");
+        return;
+    }
+    const std::string type_name = type_value->get<std::string>();
     std::optional<geotemp_ElementType> type;
     // Names are matched exactly, so case matters; type stays empty for any name that is not in
     // kTypes.
@@ -308,6 +433,8 @@
         errors.push_back({0, "the file is not a JSON object with \"name\" and \"elements\""});
         return false;
     }
+    // Searched only now, when the text is known to be valid JSON with an object at the top.
+    const RepeatedFields repeated = find_repeated_fields(text);
     // Unknown top-level keys are reported, but the checks below still run, so one run lists them
     // together with any name or element errors.
     for (const auto& [key, value] : doc.items()) {
@@ -318,6 +445,8 @@
     const auto name = doc.find("name");
     if (name == doc.end()) {
         errors.push_back({0, "name: is missing"});
+    } else if (repeated.top.count("name") != 0) {
+        errors.push_back({0, "name: is given more than once"});
     } else if (!name->is_string()) {
         errors.push_back({0, "name: is not text"});
     } else {
@@ -326,6 +455,9 @@
     const auto elements = doc.find("elements");
     if (elements == doc.end()) {
         errors.push_back({0, "elements: is missing"});
+    } else if (repeated.top.count("elements") != 0) {
+        // No element is read: "elements[2]" would not say which of the lists it means.
+        errors.push_back({0, "elements: is given more than once"});
     } else if (!elements->is_array()) {
         errors.push_back({0, "elements: is not a list"});
     } else if (elements->size() > kMaxTemplateElements) {
@@ -334,7 +466,8 @@
     } else {
         for (std::size_t i = 0; i < elements->size(); ++i) {
             // i + 1 == size marks the final element, the only place a side slope is accepted.
-            read_element((*elements)[i], i, i + 1 == elements->size(), result, errors);
+            read_element((*elements)[i], i, i + 1 == elements->size(), repeated.of_element(i),
+                         result, errors);
         }
     }
     // Errors from any stage, including a bad name, throw away the elements already added.
